The trace of a presentation text chain shows coded parameters only as bare numbers. A text colour appears as 0xff02, an intercharacter direction as 1, the font's own variable space increment as 65535, and the underscore and overstrike bypass byte as a decimal value. The overstrike character is not traced at all.

Whoever checks a print problem has to look these codes up by hand. With debug logging on, the trace should say in words what those codes mean and show the overstrike character. The existing info lines and the bytes written must stay as they are.

The writers for text colour, variable space increment, intercharacter adjustment, underscore and overstrike all work the same way. Each patches its parameters into a local buffer, logs them at info level, and passes the buffer to emit. The logged parameters are the raw numbers, which is enough to compare against a hex dump. It is not enough to see what the page is supposed to look like.

The cause is simply that these parameters are codes and not quantities. STCControlSequence logs "Fore Ground Color: 0x%x", so a reader must know the standard OCA colour table. SIAControlSequence logs the direction byte as a decimal number. SVIControlSequence logs X'FFFF' as 65535, which looks like a huge gap although it selects the font's own increment. USCControlSequence and OVSControlSequence log a set of bit flags in decimal, which is the least readable form for flags.

Overstrike has an additional gap. Its writer places a two-byte character at bytes 3 and 4, but the only line it logs is "OverStrike : value=%d " with the bypass byte. The trace therefore never says which character is struck over the text, and that is usually the first thing one wants to know about an overstrike.

I want to add the meaning as separate lines and leave the present ones untouched. Rewording the info lines would be shorter, but somebody may compare or search those texts, including the ones with odd spelling. I put the new lines at debug level, so a log taken at info level keeps exactly the lines it has today. This file already uses _ao_logDebugInfoVA, so no new mechanism is needed.

The lookup belongs in small helpers in the anonymous namespace at the top of the file, next to fullColorRange. The bypass byte has the same layout in underscore and overstrike, so one helper that takes the sequence's name serves both. Member functions would need declarations in the header, and nothing outside this file has a use for them.

For colours, the values X'0000' to X'0010' are contiguous, so an array indexed by value is the clearest form. The values X'FF00' to X'FF06' have the same meanings as X'0000' to X'0006' and can index the same array after subtracting 0xFF00. X'FF07' and X'FFFF' both stand for the device default, and X'FF08' is the colour of the medium. Any other value has to be reported as not standard, because the constructor takes an arbitrary unsigned short and PresentationText.cpp passes it a cast value.

The bypass byte needs some care with its order of tests. Zero switches the function off. The lowest bit means that nothing is bypassed, and it overrides the other bits, so it has to be tested before them. After that, bits 0x08, 0x04 and 0x02 stand for relative moves, absolute moves and spaces, and several of them can be set together. The upper four bits are reserved. If one of them is set I name that as well, because otherwise a value such as 0x10 would produce a line that ends after "bypassing" with nothing behind it.

Take a text colour of 0xFF02. Today the trace has "Set Text Color" and "Fore Ground Color: 0xff02". With debug logging on, a further line reads "Text color name: red". For 0x0011, which is one past the end of the array, the added line says "not a standard color" and no out-of-range element is read. The default 0xFF07 is reported as "device default".

Take an overstrike with bypass flags 0x0A and character X'0060'. Today the only line is "OverStrike : value=10 ". Afterwards the debug trace also has "OverStrike: on, bypassing relative-moves spaces" and "OverStrike character: 0x0060". With flags 1, the value in the comment above put16, the line becomes "OverStrike: on, nothing bypassed". The chained bytes 05 73 01 00 60 given in that comment do not change.

The intercharacter direction has two defined values, 0 for positive and 1 for negative, and anything else is reported as undefined. I do not correct the byte or derive it from the sign of the adjustment, since that would change the output. For the variable space increment I add a line only for 0xFFFF, because every other value is an ordinary number that the info line already shows properly.

The cost is small. The colour and direction helpers return string literals, and the bypass helper passes literals to the log function, so no text is assembled in this file. Logger.h documents that the printf-style functions format only when an attached logger takes the level, and that the log functions return -1 when there is no composition. The writers ignore the log result, so their own result still comes from emit.

A test should attach a logger with the debug bit set and pin down the colour boundaries 0x0010, 0x0011, 0xFF06, 0xFF07 and 0xFF08. It should cover bypass values 0, 1, 0x0A, 0x10 and 0x03, the last one to prove that the lowest bit overrides the others. For the spacing sequences, increments 0xFFFF and 0xFFFE and directions 0, 1 and 2 are sufficient. A second run with only the info bit set should produce none of the new lines, and the emitted bytes should be identical in both runs.

@@ -45,6 +45,61 @@
 
 namespace {
 
+// The standard OCA colours X'0000' to X'0010', indexed by value, as the debug trace names them.
+const char* const OCA_COLORS[] = {
+    "device default", "blue",           "red",     "pink", "green",  "turquoise",
+    "yellow",         "white",          "black",   "dark blue", "orange", "purple",
+    "dark green",     "dark turquoise", "mustard", "gray", "brown"};
+const unsigned int OCA_COLOR_COUNT = sizeof OCA_COLORS / sizeof OCA_COLORS[0];
+
+// The flags of the bypass byte that underscore and overstrike share.
+const unsigned char BYPASS_NOTHING = 0x01;
+const unsigned char BYPASS_SPACES = 0x02;
+const unsigned char BYPASS_ABSOLUTE_MOVES = 0x04;
+const unsigned char BYPASS_RELATIVE_MOVES = 0x08;
+const unsigned char BYPASS_RESERVED = 0xF0;
+
+const char* colorName(unsigned short color)
+{
+    if (color < OCA_COLOR_COUNT)
+        return OCA_COLORS[color];
+    // X'FF00' to X'FF06' mean the same as X'0000' to X'0006'.
+    if (color >= 0xFF00 && color <= 0xFF06)
+        return OCA_COLORS[color - 0xFF00];
+    if (color == 0xFF07 || color == 0xFFFF)
+        return OCA_COLORS[0];
+    if (color == 0xFF08)
+        return "color of medium";
+    return "not a standard color";
+}
+
+const char* directionName(unsigned char direction)
+{
+    if (direction == 0)
+        return "positive";
+    return direction == 1 ? "negative" : "undefined";
+}
+
+// Spells out a bypass byte in the debug trace; `name` is the sequence it belongs to.
+void traceBypass(const char* name, unsigned char flags)
+{
+    if (flags == 0) {
+        _ao_logDebugInfoVA("%s: off", name);
+        return;
+    }
+    // This flag overrides the others, so it is tested before them.
+    if ((flags & BYPASS_NOTHING) != 0) {
+        _ao_logDebugInfoVA("%s: on, nothing bypassed", name);
+        return;
+    }
+    // Reserved bits are named too, so that the list is never empty.
+    _ao_logDebugInfoVA("%s: on, bypassing%s%s%s%s", name,
+                       (flags & BYPASS_RELATIVE_MOVES) != 0 ? " relative-moves" : "",
+                       (flags & BYPASS_ABSOLUTE_MOVES) != 0 ? " absolute-moves" : "",
+                       (flags & BYPASS_SPACES) != 0 ? " spaces" : "",
+                       (flags & BYPASS_RESERVED) != 0 ? " reserved-bits" : "");
+}
+
 // Reads the profile anew on each call, so a changed setting takes effect at once. Counting and
 // writing a colour must see the same answer, or the announced length and the bytes written differ.
 // The pool must already hold an output profile.
@@ -271,6 +326,7 @@
     put16(bytes + 2, color);
     _ao_logInfo("Set Text Color");
     _ao_logInfoVA("Fore Ground Color: 0x%x", color);
+    _ao_logDebugInfoVA("Text color name: %s", colorName(color));
     return emit(stream, bytes, 4);
 }
 
@@ -363,6 +419,9 @@
     // The value is unsigned, so X'FFFF' passes through unchanged.
     put16(bytes + 2, increment);
     _ao_logInfoVA("Set Varibale Space Character Increment: Increment value=%d ", increment);
+    // The one value that is a code and not a distance.
+    if (increment == 0xFFFF)
+        _ao_logDebugInfo("Variable space increment: the font's own");
     return emit(stream, bytes, 4);
 }
 
@@ -378,6 +437,7 @@
     bytes[4] = direction;
     _ao_logInfoVA("Set Inter Character Adjustment: Adjustment value=%d ", adjustment);
     _ao_logInfoVA("Set Inter Character Adjustment Direction : Direction value=%d ", direction);
+    _ao_logDebugInfoVA("Inter character direction: %s", directionName(direction));
     return emit(stream, bytes, 5);
 }
 
@@ -425,6 +485,7 @@
     start(bytes, PTX_USC, 3);
     bytes[2] = bypass;
     _ao_logInfoVA("UnderScore: BYPSIDEN value=%d ", bypass);
+    traceBypass("UnderScore", bypass);
     return emit(stream, bytes, 3);
 }
 
@@ -447,6 +508,8 @@
     // give 05 73 01 00 60 when chained.
     put16(bytes + 3, character);
     _ao_logInfoVA("OverStrike : value=%d ", bypass);
+    traceBypass("OverStrike", bypass);
+    _ao_logDebugInfoVA("OverStrike character: 0x%04X", character);
     return emit(stream, bytes, 5);
 }
 
